When a show request for a rewarded, interstitial, app-open or MREC ad ends in a std::exception, the exception is logged but the game's callback can stay unanswered for good. A game that pauses or blocks its screen until the callback arrives then stays stuck. In that case the callback should receive false, after the failure has been logged. It must not be told false if it has already been answered, or if a subscriber still holds it and may answer later. Requests that raise no exception, and requests made with an empty callback, should behave as they do today.

The four show functions that take a callback all work the same way. Each calls Request with a lambda that raises the matching event, for example OnShowRewardedRequest, and hands the callback to the subscribers. Request runs the lambda at once and logs a std::exception instead of letting it reach the game code. That protects the caller from the exception, but it also hides the failure. The show functions return void, so the callback is the one channel through which the game could learn that the ad will not appear.

The cause is that nothing after the Request call looks at whether the raise finished. If a subscriber throws before it has copied or called the callback, the function argument is destroyed on return and the answer is lost with it. The ad unit's own contract says that a failed show answers false, so false is the natural value here too. It needs no new meaning on the game's side.

Take ShowRewarded with unit id "r1", placement "Shop" and one subscriber that throws std::runtime_error straight away. Under the present lines the exception is logged, ShowRewarded returns, and the callback is called zero times. Under the new lines the exception is logged in the same way, and then the callback is called once with false before ShowRewarded returns.

Answering false after every exception would be too simple, because an event can have several subscribers. Suppose the first one copies the callback and starts the ad, and the second one throws. The ad is on the screen and its real answer is still to come. An immediate false would tell the game that there is no ad, and a later true would contradict it. Blocking the later true would be worse still, because a player could watch a rewarded ad to the end and get nothing.

So the rule I want is narrow: answer false only when nobody else can answer any more. That needs two facts about the callback. One is whether it has already been called during the raise, and the other is whether a subscriber kept a copy. A plain std::function reveals neither, so I pass subscribers a relay with the same signature. The relay shares a small state object with the show function, and that state holds the game's callback and an answered flag.

The shared state gives both facts cheaply. The relay sets answered before it calls the game's callback. Each copy of the relay also owns a reference to the state through its shared_ptr. Once the show function drops its own relay, a use_count of 1 means that no subscriber kept a copy. In the example with two subscribers the count is 2 at that point, so no false is sent and the later true still reaches the game exactly as it does now.

Reading use_count as a decision is often fragile, because another thread can change it between the read and the use. Here the raise is synchronous, and the ad unit already brings the service's completions back through a main-thread queue. I expect subscribers to copy the callback on the main thread as well, though that is still worth checking in the mediation module. A note beside the helper states this assumption, since the test is sound only under it.

A tempting alternative is to send false from the destructor of the shared state when the last copy disappears unanswered. I reject it because silence is sometimes the correct result. A rewarded ad closed early calls nothing, and neither does a show that the unit refuses. A destructor would turn both into a false, which changes results for games that are correct today. The new answer therefore depends on the raise having failed, which the Delivered call at the end of each lambda records.

Request itself keeps its signature and behaviour. It is declared in the header with a void result, and the banner and hide functions use it without any callback, so making it return a flag would reach further than this need. The show functions can learn the outcome from their own lambda: if Delivered was never reached and Request still returned, a std::exception was caught. Exceptions of other types still leave Request and the show function, and in that case the game sees the failure directly and no false is sent.

Calling the game's callback is also a call into foreign code, so it can throw too. I run Fail through a second Request with its own description, such as "Reporting a Failed Rewarded Ad". A std::exception from the callback is then logged rather than thrown at the code that asked for the ad. Doing this after the first Request has returned also fixes the order: the original failure is logged first, and the callback runs second.

There is a related case where the callback itself throws while a subscriber is calling it during the raise. The exception travels back through the subscriber and ends the raise, so Delivered is not reached. The relay has already set answered, though, so Abandoned returns false and the game does not get a second answer on top of the one it was handling. This is why the flag has to be set before the call and not after it.

An empty callback needs care, because subscribers may test it before they call or store it. If the relay wrapped an empty function, such a test would succeed and the later call would throw std::bad_function_call. The helper therefore leaves the relay empty when the game passes nothing, and Abandoned also returns false then. One small difference remains for a callback object with mutable state of its own: copies held by subscribers now share a single instance, where each used to have its own. I consider that harmless for a callback that gives one answer.

The false arrives synchronously, inside the show call. A game that requests the same ad again directly from its false handler would recurse for as long as the subscriber keeps throwing. Deferring the answer to a later frame would avoid that, but it would need state that outlives the call, and a subscriber may already answer during the raise today. I accept the synchronous answer, since callers must be prepared for one anyway.

Tests should subscribe a throwing handler to each of the four events and expect exactly one false. Further cases should cover a handler that answers true and then throws, which must leave a single true, and a handler that keeps a copy before another one throws, which must give no answer until the copy is called. A handler that returns normally without answering must still leave the callback uncalled. An empty callback must reach the subscriber empty. Finally, a callback that throws a std::exception on false must not let it escape from the show call.

@@ -3,12 +3,17 @@
  * app-open ad is due. Ad units are registered from outside and are only queried here for
  * readiness. The app-open decision combines remote values, the session number, the time since the
  * last closed interstitial and conditions added by the game. It also keeps a chance counter, so
- * asking for a decision changes state.
+ * asking for a decision changes state. A show request that ends in a std::exception answers its
+ * callback with false, unless the callback was answered before or a subscriber still holds it.
  */
 #include "kit/lm_mediation_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/storage/preferences.h"
@@ -18,6 +23,53 @@
 #include "kit/lm_remote_config_table.h"
 
 namespace kit {
+
+namespace {
+
+// The callback of one show request. Subscribers get a relay to it, so that after a failed request
+// it is known whether the callback was answered and whether anyone can still answer it.
+// Used from the main thread only: the owner count below means nothing while other threads copy.
+class ShowAnswer {
+public:
+    explicit ShowAnswer(std::function<void(bool)> callback)
+        : state_(std::make_shared<State>(State{std::move(callback)})) {
+        // An empty callback stays empty for the subscribers, who may test it before calling.
+        if (!state_->callback) return;
+        relay_ = [state = state_](bool shown) {
+            // Set first, so that a callback that throws still counts as answered.
+            state->answered = true;
+            state->callback(shown);
+        };
+    }
+
+    const std::function<void(bool)>& Relay() const { return relay_; }
+
+    // To be called when every subscriber has returned without an exception.
+    void Delivered() { delivered_ = true; }
+
+    // Whether the request failed and left nobody who could answer. After the own relay is dropped,
+    // any owner besides state_ is a copy that a subscriber kept for a later answer.
+    bool Abandoned() {
+        if (delivered_) return false;
+        relay_ = nullptr;
+        return state_->callback && !state_->answered && state_.use_count() == 1;
+    }
+
+    // Only for an abandoned answer, whose callback is never empty.
+    void Fail() const { state_->callback(false); }
+
+private:
+    struct State {
+        std::function<void(bool)> callback;
+        bool answered = false;
+    };
+
+    std::shared_ptr<State> state_;
+    std::function<void(bool)> relay_;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 LMModule* LMMediationManager::Parent() const { return LMCore::Instance(); }
 
@@ -49,7 +101,8 @@
 }
 
 // Runs the request at once and logs a std::exception instead of letting it reach the game code
-// that asked for the ad. Exceptions of other types still pass through.
+// that asked for the ad. Exceptions of other types still pass through. The caller is not told of a
+// logged exception; one that must know notes the success at the end of `raise`.
 void LMMediationManager::Request(const char* what, const std::function<void()>& raise) {
     try {
         raise();
@@ -60,19 +113,35 @@
 
 void LMMediationManager::ShowRewarded(const std::string& unitId, std::function<void(bool)> callback,
                                       const std::string& placement) {
-    // Capturing by reference works because Request runs the lambda before it returns. The callback
+    ShowAnswer answer(std::move(callback));
+    // Capturing by reference works because Request runs the lambda before it returns. The relay
     // goes to subscribers as a const reference, so one that needs it later must copy it.
-    Request("Showing Rewarded Ad", [&] { Events().OnShowRewardedRequest.Raise(unitId, callback, placement); });
+    Request("Showing Rewarded Ad", [&] {
+        Events().OnShowRewardedRequest.Raise(unitId, answer.Relay(), placement);
+        answer.Delivered();
+    });
+    // A request of its own, so that an exception from the game's callback is logged as well.
+    if (answer.Abandoned()) Request("Reporting a Failed Rewarded Ad", [&] { answer.Fail(); });
 }
 
 void LMMediationManager::ShowInterstitial(const std::string& unitId, std::function<void(bool)> callback,
                                           const std::string& placement) {
-    Request("Showing Interstitial Ad", [&] { Events().OnShowInterstitialRequest.Raise(unitId, callback, placement); });
+    ShowAnswer answer(std::move(callback));
+    Request("Showing Interstitial Ad", [&] {
+        Events().OnShowInterstitialRequest.Raise(unitId, answer.Relay(), placement);
+        answer.Delivered();
+    });
+    if (answer.Abandoned()) Request("Reporting a Failed Interstitial Ad", [&] { answer.Fail(); });
 }
 
 void LMMediationManager::ShowAppOpen(const std::string& unitId, std::function<void(bool)> callback,
                                      const std::string& placement) {
-    Request("Showing AppOpen Ad", [&] { Events().OnShowAppOpenRequest.Raise(unitId, callback, placement); });
+    ShowAnswer answer(std::move(callback));
+    Request("Showing AppOpen Ad", [&] {
+        Events().OnShowAppOpenRequest.Raise(unitId, answer.Relay(), placement);
+        answer.Delivered();
+    });
+    if (answer.Abandoned()) Request("Reporting a Failed AppOpen Ad", [&] { answer.Fail(); });
 }
 
 void LMMediationManager::ShowBanner(const std::string& unitId, const std::string& placement) {
@@ -85,7 +154,12 @@
 
 void LMMediationManager::ShowMrec(const std::string& unitId, std::function<void(bool)> callback,
                                   const std::string& placement) {
-    Request("Showing MREC Ad", [&] { Events().OnShowMrecRequest.Raise(unitId, callback, placement); });
+    ShowAnswer answer(std::move(callback));
+    Request("Showing MREC Ad", [&] {
+        Events().OnShowMrecRequest.Raise(unitId, answer.Relay(), placement);
+        answer.Delivered();
+    });
+    if (answer.Abandoned()) Request("Reporting a Failed MREC Ad", [&] { answer.Fail(); });
 }
 
 void LMMediationManager::HideMrec() {
